When a check on the served path or on the log line of a requested name fails in the request fuzz target, the report gives only the condition that failed. Whoever triages the crash has to decode the input by hand and guess what the program made of it. Such a failure should also show the requested name and the value that was checked, readable even when they hold control or non-ASCII bytes.

The checks on a requested name all go through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That text contains variable names, not values. A failure of `*relative == slashed` says that the two strings differ, but not what the client asked for or which path came back. The three checks on `line` have the same gap: a failed `fuzz::SingleLine(line)` does not say which byte spoiled the line. The values are in local variables at that moment, and the abort throws them away.

Each of these checks compares something derived from one requested name, so the useful report is always a pair: the name and the derived value. I want a small macro, NAME_CHECK, which takes the condition and those two values, prints both when the condition is false, and then hands the same condition to FUZZ_CHECK. That keeps the existing failure message and the abort as they are. Extending FUZZ_CHECK itself would reach into the header that every fuzz target shares, for a need that belongs to this target. Printing the values before every check would flood stderr and slow the fuzzer, so the output has to stay on the failing path.

The values cannot be printed raw. A name is arbitrary bytes up to the first zero, and a bad log line may hold exactly the newline or direction override that the check is there to catch. So ShowValue writes bytes from 0x20 to 0x7E as they are, and every other byte as `\xNN`. The backslash is also written as `\x5C`; otherwise a name holding the four characters `\x0A` would look the same as one holding a newline. The byte count in front makes an empty value or trailing spaces noticeable.

Take the name `a\b`, and suppose ServedRelativePath wrongly left the backslash in place. Today the report is only the condition `*relative == slashed`. With the new check, two lines come before it: `name (3 bytes): a\x5Cb` and `*relative (3 bytes): a\x5Cb`, so it is plain that nothing was replaced. Likewise, a raw newline that slipped into `line` appears as `\x0A` at its place instead of breaking the report in two.

On failure the condition is evaluated a second time inside FUZZ_CHECK. That is safe here because the conditions only read local strings, and the macro's comment should state the requirement. For a refused name there is no relative path to show, so that check shows `slashed`, which is what it examines. The conditions themselves do not change, so the same inputs pass and fail as before. To test this, I would break one condition on purpose, run a name with a backslash and a control byte through the target, and confirm that both values are printed ahead of the usual message.

@@ -7,6 +7,7 @@
 // resolved; a refused name really has a ".." component; the log line naming it is one line.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Prints a value on one line of stderr: bytes outside 0x20-0x7E, and '\' itself, as \xNN, so
+// that different values never look the same.
+void ShowValue(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
+    for (const unsigned char c : bytes)
+        std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that first shows, on failure, the requested name and the value derived from it.
+// The condition is then evaluated a second time, so it must have no side effects.
+#define NAME_CHECK(condition, name, derived) \
+    do {                                     \
+        if (!(condition)) {                  \
+            ShowValue("name", name);         \
+            ShowValue(#derived, derived);    \
+            FUZZ_CHECK(condition);           \
+        }                                    \
+    } while (0)
+
 bool HasDotDotComponent(const std::string& path) {
     std::size_t start = 0;
     for (;;) {
@@ -40,14 +61,14 @@
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     if (!relative) {
-        FUZZ_CHECK(HasDotDotComponent(slashed));
+        NAME_CHECK(HasDotDotComponent(slashed), name, slashed);
         return;
     }
-    FUZZ_CHECK(*relative == slashed);
-    FUZZ_CHECK(!HasDotDotComponent(*relative));
+    NAME_CHECK(*relative == slashed, name, *relative);
+    NAME_CHECK(!HasDotDotComponent(*relative), name, *relative);
     // However the path is read (".", "//", a leading '/'), it stays below the served directory.
     const auto full = std::filesystem::path("/srv/served/" + *relative).lexically_normal();
-    FUZZ_CHECK(full.string().rfind("/srv/served/", 0) == 0);
+    NAME_CHECK(full.string().rfind("/srv/served/", 0) == 0, name, full.string());
 }
 
 void CheckLogLine(const std::string& name) {
@@ -57,9 +78,9 @@
     when.tm_year = 124;
     when.tm_mday = 1;
     const std::string line = BuildLogLine(when, message);
-    FUZZ_CHECK(fuzz::SingleLine(line));
-    FUZZ_CHECK(line.size() <= kLogPrefixLength + kLogMessageLimit);
-    FUZZ_CHECK(line.compare(0, kLogPrefixLength, "[2024-01-01 00:00:00] ") == 0);
+    NAME_CHECK(fuzz::SingleLine(line), name, line);
+    NAME_CHECK(line.size() <= kLogPrefixLength + kLogMessageLimit, name, line);
+    NAME_CHECK(line.compare(0, kLogPrefixLength, "[2024-01-01 00:00:00] ") == 0, name, line);
 }
 
 }  // namespace
